When a test fails, the text printed for a recorded event is hard to read. A byte sent to the port appears as a decimal number followed by a meaningless 0, a setup call appears with two zeros it was never given, and pin modes and levels are bare numbers. Print bytes in hexadecimal, with the character when it is printable ASCII. Print modes and levels by their wiringPi names, and leave out zero values that a call does not take. Two events that differ must not start to look alike because of this. Open and Expect events should read as they do today.

PrintTo treats each event the same way: it writes the call name, then `event.a`, then `event.b`, then the path if there is one. Both numbers default to 0 in `Event`, so a call with fewer than two arguments still prints two numbers. The reader of a failed test has to remember which numbers are real arguments and which are only defaults.

A few values show the cost. A `Call::Setup` event prints as `Setup(0, 0)`, although the call has no arguments. The byte 36 handed to `serialPutchar` prints as `Putchar(36, 0)`, which looks as if it carried a handle or a count of 0. A pin set to output prints as `PinMode(18, 1)`. The commands sent to the receiver are text and raw bytes, so decimal is the least helpful form for comparing a sent sequence with an expected one.

With the change, those three events print as `Setup()`, `Putchar(0x24 '$')` and `PinMode(18, OUTPUT)`. A carriage return prints as `Putchar(0x0D)` without a character, because writing it raw would break the message. I test for the range 0x20 to 0x7E directly rather than calling `isprint`, so the text does not depend on the locale. Two hexadecimal digits also keep bytes such as 0xB5 and 0xFF in a familiar form.

Dropping the second number outright would introduce a trap. `Event` equality compares all the fields, so a test that mistakenly expects a `Putchar` event with `b` set to 1 would fail while both sides printed identically. I therefore leave out an unused number only when it is 0. That mistaken expectation prints as `Putchar(0x24 '$', 1)`, and the difference stays in the message. For `Setup`, `a` is left out only when both numbers are 0, because printing `b` alone would make it look like `a`.

Modes and levels need the same care. `digitalWrite` accepts any non-zero value as high, but the fake records the value as it was passed, so 1 and 2 are different events. Printing both as `HIGH` would hide that. Only the values that `wiring.h` names are translated, and anything else stays a number: `DigitalWrite(18, 2)` reads as it does now. The names are compared through `INPUT`, `OUTPUT`, `LOW` and `HIGH` rather than literal numbers.

I considered giving each call its own output statement inside the switch, but that would repeat the commas and the handling of the path. Instead the switch only settles the text of the two numbers, and one loop joins the parts that are not empty. An event with no numbers but a path then gets no stray comma either. The switch lists all ten values of `Call` and has no default label, so a compiler that warns about unhandled enum values can point out a new call. For the byte I use `snprintf` rather than `std::hex`, because a stream manipulator would leave the caller's stream in hexadecimal mode. That needs `<cstdio>`.

`Open` and `Expect` really take two numbers, so their text stays: the form documented in the header, `Open(3, 9600, /dev/ttyAMA0)`, still holds. A `Report` event keeps its error number and what failed, and loses only the 0 between them. `Delay`, `Close` and `Flush` lose their trailing 0 in the same way. The recorded events themselves do not change, so comparisons give the same results. `main_test.cpp` also calls `PrintTo` for its own records, probably just to make its failures readable; it should be checked that no test compares that text literally.

A test of this should pin the output for `Setup`, for a printable and an unprintable byte, and for a named and an unnamed level. It should also cover a `Putchar` event with a non-zero `b`, since that is the case a later simplification would most easily lose, and the documented `Open` line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "report.h"
 #include "wiring.h"
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr int default_handle = 3;
+
+// Modes and levels by their names in wiring.h; a value without a name stays a number.
+std::string mode_text(int mode)
+{
+    if (mode == INPUT)
+        return "INPUT";
+    return mode == OUTPUT ? "OUTPUT" : std::to_string(mode);
+}
+
+std::string level_text(int level)
+{
+    if (level == LOW)
+        return "LOW";
+    return level == HIGH ? "HIGH" : std::to_string(level);
+}
+
+// A byte in hexadecimal, with its character when that is printable ASCII: 0x24 '$', 0x0D.
+std::string byte_text(int byte)
+{
+    char text[16];
+    if (byte >= 0x20 && byte <= 0x7E)
+        std::snprintf(text, sizeof text, "0x%02X '%c'", static_cast<unsigned>(byte), byte);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
 }
 
 void PrintTo(const Event &event, std::ostream *out)
@@ -31,9 +58,45 @@
     // Indexed by the value of Call, so the names must keep the order of that enum.
     static const char *const names[] = {"Setup", "PinMode", "DigitalWrite", "Delay", "Open",
                                         "Close", "Flush",   "Putchar",      "Report", "Expect"};
-    *out << names[static_cast<int>(event.call)] << '(' << event.a << ", " << event.b;
-    if (!event.path.empty())
-        *out << ", " << event.path;
+    std::string a = std::to_string(event.a);
+    std::string b = std::to_string(event.b);
+    // A number the call does not take is left out only while it is 0: events that compare unequal
+    // must not print alike.
+    switch (event.call) {
+    case Call::Open:
+    case Call::Expect:
+        break;
+    case Call::PinMode:
+        b = mode_text(event.b);
+        break;
+    case Call::DigitalWrite:
+        b = level_text(event.b);
+        break;
+    case Call::Setup:
+        if (event.a == 0 && event.b == 0)
+            a.clear();
+        if (event.b == 0)
+            b.clear();
+        break;
+    case Call::Putchar:
+        a = byte_text(event.a);
+        [[fallthrough]];
+    case Call::Delay:
+    case Call::Close:
+    case Call::Flush:
+    case Call::Report:
+        if (event.b == 0)
+            b.clear();
+        break;
+    }
+    *out << names[static_cast<int>(event.call)] << '(';
+    const char *separator = "";
+    for (const std::string &text : {a, b, event.path}) {
+        if (text.empty())
+            continue;
+        *out << separator << text;
+        separator = ", ";
+    }
     *out << ')';
 }
 
